The easing tests never compare a curve with a fixed number between the midpoint and the end, so a mistake in the second half of an InOut curve, or in the later part of a bounce, can pass. The tests of extremes and of zero overshoot are also uneven: InElastic, InOutElastic and InOutBack have no checked extremes, and only OutBack is checked without overshoot. Please cover both halves of every curve with fixed values, check how far each back and elastic curve leaves the 0 to 1 range, and check InBack and InOutBack with explicit overshoots too. Keep every existing check.

The table holds four expected values per curve, at t = 0, 0.25, 0.5 and 1. Two of these are the fixed ends, which leaves 0.25 and 0.5 to tell one curve from another. Both lie in the first half or on its border, so no row holds a number for any time strictly between 0.5 and 1.

This matters most for the InOut curves. Such a curve is normally written as two pieces that meet at t = 0.5, and the table has 0.500000 for all of them there. That value comes out right from either piece when the pieces join properly. The value 1 at the end says little as well, because easing code probably treats the ends separately. The second piece is therefore almost unchecked.

InOutQuad shows the gap. Its first piece is 2t², which gives 0.125 at 0.25 and 0.5 at 0.5, both as the table expects. If the second half wrongly went on with the same formula, t = 0.75 would give 1.125 instead of 0.875. With an exact 1 returned at the end, the present row would still pass. A row that also expects 0.875 at 0.75 fails at once.

The bounces have a similar problem. OutBounce consists of parabolic arcs, and the first three cover the times up to 4/11, 8/11 and 10/11. The times 0.25 and 0.5 fall in the first and second arc. The third arc is not sampled today, while 0.75 falls inside it: the textbook formula is 7.5625 · (0.75 − 9/11)² + 0.9375, or about 0.972656. One extra time therefore serves both the InOut curves and the bounces.

I considered a symmetry test instead: an In curve should equal one minus the matching Out curve at the mirrored time, and an InOut curve should be its own mirror image. That is compact, but it compares the program with itself, so two matching mistakes would agree. It also needs care with parameters, because the elastic pair stops being mirror images once the amplitude exceeds 1. Fixed numbers fit the way this test already works, and a failure names the curve and the time directly.

I still use the symmetry to check my arithmetic for the new column. OutQuad at 0.25 is 0.4375, so InQuad at 0.75 has to be 0.5625, which is 0.75 squared. InBack at 0.75 comes to 0.182590 from its formula, and one minus the 0.817410 of OutBack at 0.25 gives the same number. OutElastic becomes 1.005524, which matches the −0.005524 of InElastic at 0.25. The Unset row gets 0.937500, the same as OutQuad, because Unset evaluates as the default curve.

With a fifth value per row, the count of four is wrong in two places: the array in EaseCase and the bound of the loop. The times themselves sit in the test body, and a comment asks the reader to keep them in the same order as the row. I prefer to put kAt above EaseCase as a std::array and to take both the row size and the loop bound from kAt.size(). The order still has to be respected by hand, but the counts can no longer drift apart. The loop index becomes std::size_t, so I include cstddef for it.

The tolerance of 2e-5 can stay. The new numbers have six decimals like the old ones, so their rounding adds at most about 5e-7, and float error in a sine or a power at 0.75 should be of the same kind as at 0.25. The time 0.75 is also exactly representable as a float, so the sample point adds no error of its own.

The table cannot show how far a curve swings beyond the range, because the extremes fall between its times. The present cases cover InBack, OutBack and OutElastic. InElastic, InOutBack and InOutElastic leave the range too, and the two InOut curves do so on both sides. Each of them therefore needs two entries, one minimum and one maximum. The Overshoot struct already allows this with its below flag, so the search itself needs no change.

The InElastic entry follows from the OutElastic one by mirroring: −0.37310 at 0.8653. For InOutBack, the textbook formula multiplies the overshoot by 1.525, which gives s of about 2.59491, and runs the InBack shape over half the time and half the height. The zero slope is then at u = 2s / (3(s + 1)), about 0.48122, so t is 0.2406 and the value is about −0.10015. The maximum is 1.10015 at 0.7594. This scaling agrees with the −0.099682 that the table already has for InOutBack at 0.25.

InOutElastic needs its own calculation, because its default period is 0.45 and not 0.3. In the second half, with u = 2t − 1, the curve is 1 − 0.5 · 2^(−10u) · cos(2πu / 0.45). Its slope is zero at a u of about 0.1920, which puts the maximum of about 1.11835 at t = 0.5960 and the minimum of about −0.11835 at 0.4040. The same method with period 0.3 and full height gives the 1.37310 at 0.1347 that the OutElastic case already expects, so I trust the derivation. The existing tolerances of 1e-4 and 2e-3 suit the new rows.

Once a curve can appear twice in that list, a failure message with just the curve's name is ambiguous. I want the message to say whether the minimum or the maximum is meant. This affects the text of a failure and not what is compared.

For the parameters, OutBack at 0.25 with an overshoot of 0 is expected to be 0.578125, the OutCubic value. The same reasoning applies to InBack and InOutBack, where treating 0 as a request for the default would be just as wrong. With s = 0 the formulas reduce to the cubics: InBack gives 0.015625 at 0.25, and InOutBack gives 0.0625 at 0.25 and 0.9375 at 0.75. With the default overshoot, InBack at 0.25 would be −0.064137, so the check separates the two cases clearly. A larger overshoot should also push the In side further below 0: with 3, InBack at 0.5 is −0.25 against about −0.0877 by default, and InOutBack at 0.25 is about −0.2234 against −0.0997.

The opening comment says that the table has four times, so it has to say five. It also tells whoever adds a curve what to extend, and a curve that leaves the range now needs entries among the extremes as well. The existing expectations all stay with their values and tolerances. The new numbers come from the textbook formulas and still have to be confirmed by running the suite. If one of them fails, I would first recheck the number and then look at the curve.

@@ -1,71 +1,77 @@
 /*
  * Checks the easing curves against fixed numbers and the lookups against sample spellings. A
- * parameterised test compares each curve, Unset included, with a table at four times using default
+ * parameterised test compares each curve, Unset included, with a table at five times using default
  * parameters. Separate tests search for the extremes of curves that leave the 0 to 1 range, vary
  * overshoot and period, and take each enum value through its name and back. A new curve needs a
- * table row, and the name test's upper bound must follow the last enumerator.
+ * table row, plus a row for each extreme outside that range, and the name test's upper bound must
+ * follow the last enumerator.
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace platform {
 namespace {
 
-// One row of the table; the order of the expected values must match kAt in the test below.
+// The times at which the table samples each curve. 0.25 and 0.75 lie in different halves, so both
+// pieces of an InOut curve are compared. Together with 0.5 they also reach the first three arcs of
+// OutBounce, which end at 4/11, 8/11 and 10/11.
+constexpr std::array<float, 5> kAt = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// One row of the table.
 struct EaseCase {
     Ease ease;
-    std::array<float, 4> expected;  // at t = 0, 0.25, 0.5, 1
+    std::array<float, kAt.size()> expected;  // in the order of kAt
 };
 
 // Values from the textbook formulas, worked out separately.
 constexpr EaseCase kEaseCases[] = {
-    {Ease::Linear, {0.000000f, 0.250000f, 0.500000f, 1.000000f}},
-    {Ease::InSine, {0.000000f, 0.076120f, 0.292893f, 1.000000f}},
-    {Ease::OutSine, {0.000000f, 0.382683f, 0.707107f, 1.000000f}},
-    {Ease::InOutSine, {0.000000f, 0.146447f, 0.500000f, 1.000000f}},
-    {Ease::InQuad, {0.000000f, 0.062500f, 0.250000f, 1.000000f}},
-    {Ease::OutQuad, {0.000000f, 0.437500f, 0.750000f, 1.000000f}},
-    {Ease::InOutQuad, {0.000000f, 0.125000f, 0.500000f, 1.000000f}},
-    {Ease::InCubic, {0.000000f, 0.015625f, 0.125000f, 1.000000f}},
-    {Ease::OutCubic, {0.000000f, 0.578125f, 0.875000f, 1.000000f}},
-    {Ease::InOutCubic, {0.000000f, 0.062500f, 0.500000f, 1.000000f}},
-    {Ease::InQuart, {0.000000f, 0.003906f, 0.062500f, 1.000000f}},
-    {Ease::OutQuart, {0.000000f, 0.683594f, 0.937500f, 1.000000f}},
-    {Ease::InOutQuart, {0.000000f, 0.031250f, 0.500000f, 1.000000f}},
-    {Ease::InQuint, {0.000000f, 0.000977f, 0.031250f, 1.000000f}},
-    {Ease::OutQuint, {0.000000f, 0.762695f, 0.968750f, 1.000000f}},
-    {Ease::InOutQuint, {0.000000f, 0.015625f, 0.500000f, 1.000000f}},
-    {Ease::InExpo, {0.000000f, 0.005524f, 0.031250f, 1.000000f}},
-    {Ease::OutExpo, {0.000000f, 0.823223f, 0.968750f, 1.000000f}},
-    {Ease::InOutExpo, {0.000000f, 0.015625f, 0.500000f, 1.000000f}},
-    {Ease::InCirc, {0.000000f, 0.031754f, 0.133975f, 1.000000f}},
-    {Ease::OutCirc, {0.000000f, 0.661438f, 0.866025f, 1.000000f}},
-    {Ease::InOutCirc, {0.000000f, 0.066987f, 0.500000f, 1.000000f}},
-    {Ease::InElastic, {0.000000f, -0.005524f, -0.015625f, 1.000000f}},
-    {Ease::OutElastic, {0.000000f, 0.911612f, 1.015625f, 1.000000f}},
-    {Ease::InOutElastic, {0.000000f, 0.011969f, 0.500000f, 1.000000f}},
-    {Ease::InBack, {0.000000f, -0.064137f, -0.087698f, 1.000000f}},
-    {Ease::OutBack, {0.000000f, 0.817410f, 1.087697f, 1.000000f}},
-    {Ease::InOutBack, {0.000000f, -0.099682f, 0.500000f, 1.000000f}},
-    {Ease::InBounce, {0.000000f, 0.027344f, 0.234375f, 1.000000f}},
-    {Ease::OutBounce, {0.000000f, 0.472656f, 0.765625f, 1.000000f}},
-    {Ease::InOutBounce, {0.000000f, 0.117188f, 0.500000f, 1.000000f}},
+    {Ease::Linear, {0.000000f, 0.250000f, 0.500000f, 0.750000f, 1.000000f}},
+    {Ease::InSine, {0.000000f, 0.076120f, 0.292893f, 0.617317f, 1.000000f}},
+    {Ease::OutSine, {0.000000f, 0.382683f, 0.707107f, 0.923880f, 1.000000f}},
+    {Ease::InOutSine, {0.000000f, 0.146447f, 0.500000f, 0.853553f, 1.000000f}},
+    {Ease::InQuad, {0.000000f, 0.062500f, 0.250000f, 0.562500f, 1.000000f}},
+    {Ease::OutQuad, {0.000000f, 0.437500f, 0.750000f, 0.937500f, 1.000000f}},
+    {Ease::InOutQuad, {0.000000f, 0.125000f, 0.500000f, 0.875000f, 1.000000f}},
+    {Ease::InCubic, {0.000000f, 0.015625f, 0.125000f, 0.421875f, 1.000000f}},
+    {Ease::OutCubic, {0.000000f, 0.578125f, 0.875000f, 0.984375f, 1.000000f}},
+    {Ease::InOutCubic, {0.000000f, 0.062500f, 0.500000f, 0.937500f, 1.000000f}},
+    {Ease::InQuart, {0.000000f, 0.003906f, 0.062500f, 0.316406f, 1.000000f}},
+    {Ease::OutQuart, {0.000000f, 0.683594f, 0.937500f, 0.996094f, 1.000000f}},
+    {Ease::InOutQuart, {0.000000f, 0.031250f, 0.500000f, 0.968750f, 1.000000f}},
+    {Ease::InQuint, {0.000000f, 0.000977f, 0.031250f, 0.237305f, 1.000000f}},
+    {Ease::OutQuint, {0.000000f, 0.762695f, 0.968750f, 0.999023f, 1.000000f}},
+    {Ease::InOutQuint, {0.000000f, 0.015625f, 0.500000f, 0.984375f, 1.000000f}},
+    {Ease::InExpo, {0.000000f, 0.005524f, 0.031250f, 0.176777f, 1.000000f}},
+    {Ease::OutExpo, {0.000000f, 0.823223f, 0.968750f, 0.994476f, 1.000000f}},
+    {Ease::InOutExpo, {0.000000f, 0.015625f, 0.500000f, 0.984375f, 1.000000f}},
+    {Ease::InCirc, {0.000000f, 0.031754f, 0.133975f, 0.338562f, 1.000000f}},
+    {Ease::OutCirc, {0.000000f, 0.661438f, 0.866025f, 0.968246f, 1.000000f}},
+    {Ease::InOutCirc, {0.000000f, 0.066987f, 0.500000f, 0.933013f, 1.000000f}},
+    {Ease::InElastic, {0.000000f, -0.005524f, -0.015625f, 0.088388f, 1.000000f}},
+    {Ease::OutElastic, {0.000000f, 0.911612f, 1.015625f, 1.005524f, 1.000000f}},
+    {Ease::InOutElastic, {0.000000f, 0.011969f, 0.500000f, 0.988031f, 1.000000f}},
+    {Ease::InBack, {0.000000f, -0.064137f, -0.087698f, 0.182590f, 1.000000f}},
+    {Ease::OutBack, {0.000000f, 0.817410f, 1.087697f, 1.064137f, 1.000000f}},
+    {Ease::InOutBack, {0.000000f, -0.099682f, 0.500000f, 1.099682f, 1.000000f}},
+    {Ease::InBounce, {0.000000f, 0.027344f, 0.234375f, 0.527344f, 1.000000f}},
+    {Ease::OutBounce, {0.000000f, 0.472656f, 0.765625f, 0.972656f, 1.000000f}},
+    {Ease::InOutBounce, {0.000000f, 0.117188f, 0.500000f, 0.882813f, 1.000000f}},
     // Unset is the library default, OutQuad.
-    {Ease::Unset, {0.000000f, 0.437500f, 0.750000f, 1.000000f}},
+    {Ease::Unset, {0.000000f, 0.437500f, 0.750000f, 0.937500f, 1.000000f}},
 };
 
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseValues, MatchTheFormulaAtFixedPoints) {
     const EaseCase& c = GetParam();
-    constexpr float kAt[] = {0.0f, 0.25f, 0.5f, 1.0f};
     // The table has six decimals, so the tolerance of 2e-5 leaves room for its rounding and for
     // float error in the powers and sines.
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kAt.size(); ++i)
         EXPECT_NEAR(Eases::Evaluate(c.ease, kAt[i]), c.expected[i], 2e-5f)
             << Eases::Name(c.ease) << " at " << kAt[i];
 }
@@ -78,7 +84,8 @@
                              return std::string(Eases::Name(info.param.ease));
                          });
 
-// The extreme of a curve that leaves [0, 1], sampled finely.
+// One extreme of a curve that leaves [0, 1], sampled finely. A curve that leaves the range on both
+// sides has two of these.
 struct Overshoot {
     Ease ease;
     bool below;  // the extreme is a minimum under 0, else a maximum over 1
@@ -88,12 +95,20 @@
 };
 
 // For InBack the slope is zero at t = 2s / (3(s + 1)); with s = 1.70158 that is 0.4199, where the
-// curve is at about -0.1. OutBack is its mirror image, hence 1.1 at 0.5801.
+// curve is at about -0.1. OutBack is its mirror image, hence 1.1 at 0.5801. InOutBack runs the same
+// shape with s * 1.525 in half the time and at half the height, once for each end.
+// OutElastic is 1 - 2^(-10t) * cos(2 pi t / 0.3), and InElastic is its mirror image. InOutElastic
+// has the period 0.45 and, like InOutBack, half the time and half the height for each end.
 TEST(EaseOvershoot, BackAndElasticLeaveTheRangeByTheirFormulaAmount) {
     const Overshoot cases[] = {
         {Ease::InBack, true, -0.10000f, 0.4199f},
         {Ease::OutBack, false, 1.10000f, 0.5801f},
+        {Ease::InOutBack, true, -0.10015f, 0.2406f},
+        {Ease::InOutBack, false, 1.10015f, 0.7594f},
+        {Ease::InElastic, true, -0.37310f, 0.8653f},
         {Ease::OutElastic, false, 1.37310f, 0.1347f},
+        {Ease::InOutElastic, true, -0.11835f, 0.4040f},
+        {Ease::InOutElastic, false, 1.11835f, 0.5960f},
     };
     for (const auto& c : cases) {
         // Starts on the far side of anything the curve can return, so the first sample always
@@ -111,18 +126,25 @@
                 bestAt = t;
             }
         }
-        EXPECT_NEAR(best, c.value, 1e-4f) << Eases::Name(c.ease);
-        EXPECT_NEAR(bestAt, c.at, 2e-3f) << Eases::Name(c.ease);
+        const char* side = c.below ? " minimum" : " maximum";
+        EXPECT_NEAR(best, c.value, 1e-4f) << Eases::Name(c.ease) << side;
+        EXPECT_NEAR(bestAt, c.at, 2e-3f) << Eases::Name(c.ease) << side;
     }
 }
 
 // An overshoot of 0 must count as a real value and not as a request for the default, which only
 // NaN is.
 TEST(EaseOvershoot, ParametersShapeTheCurve) {
-    // No overshoot: OutBack is OutCubic.
+    // No overshoot: each back curve is the cubic curve of the same direction.
+    EXPECT_NEAR(Eases::Evaluate(Ease::InBack, 0.25f, 0.0f), 0.015625f, 1e-6f);
     EXPECT_NEAR(Eases::Evaluate(Ease::OutBack, 0.25f, 0.0f), 0.578125f, 1e-6f);
-    // A larger overshoot goes further past the end.
+    EXPECT_NEAR(Eases::Evaluate(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+    EXPECT_NEAR(Eases::Evaluate(Ease::InOutBack, 0.75f, 0.0f), 0.9375f, 1e-6f);
+    // A larger overshoot goes further past the end, or further below the start.
     EXPECT_GT(Eases::Evaluate(Ease::OutBack, 0.5f, 3.0f), Eases::Evaluate(Ease::OutBack, 0.5f));
+    EXPECT_LT(Eases::Evaluate(Ease::InBack, 0.5f, 3.0f), Eases::Evaluate(Ease::InBack, 0.5f));
+    EXPECT_LT(Eases::Evaluate(Ease::InOutBack, 0.25f, 3.0f),
+              Eases::Evaluate(Ease::InOutBack, 0.25f));
     // The elastic period sets the spacing of the swings; the ends stay fixed.
     EXPECT_NE(Eases::Evaluate(Ease::OutElastic, 0.25f, 1.0f, 0.6f),
               Eases::Evaluate(Ease::OutElastic, 0.25f));
